A few rules in the realtime link code are spelled out more than once. The ping timer works out "is it due" with one formula and "how long until it is due" with another, so a future tweak could make the packet thread wake before the ping is due. Closing the socket and dropping the half-received frame is also written twice, and the receive loop buries its outcomes in nested conditions. Please simplify this so that the due rule and the close rule each have a single definition, and the send and receive loops read plainly. Behaviour must stay as it is.

The ping timer answers two questions about the same moment. PingTimer::due() divides the elapsed nanoseconds by 1000000 and asks whether the whole milliseconds exceed intervalMs. nanosUntilDue() computes the same threshold from the other side, as start plus (intervalMs + 1) milliseconds, and its comment has to explain how that matches the division. The packet thread sizes its waits from nanosUntilDue() and then decides with due(), so the two must agree to the nanosecond. Today only that comment ties them together.

The second repeated rule is what closing means. In receive(), a frame that is too large leads to socket.disconnect() followed by incoming.clear(), and disconnectSocket() runs the same pair. The pair matters because incoming belongs to one connection: a partial frame that survived a close would be glued to the first bytes of the next connection. If closing ever needs a third step, it is easy to add it in one place and miss the other.

The obvious fix would be to call disconnectSocket() from receive(), but that is wrong. receive() already holds socketMutex, which is a plain std::mutex, and disconnectSocket() locks it again, so the thread would probably deadlock on itself. A recursive mutex would avoid that, but the header declares the mutex type, and it would weaken the locking for the sake of two lines. So I put the pair into a file-local closeLocked() whose comment says that the caller holds the mutex. disconnectSocket() becomes the lock plus that call, and receive() calls it under the lock it already has.

For the timer I let due() return nanosUntilDue() <= 0 and leave nanosUntilDue() untouched. The opposite direction does not work, because a boolean cannot give a remaining time. Both functions read Stopwatch::clock() once per call, and due() still does after the change, so a replaced clock in a test sees the same number of reads.

The boundary is where this could go wrong, so I check it with intervalMs at 10. With 10999999 ns elapsed, the present due() divides to 10, and 10 > 10 is false; the new one gets 11000000 - 10999999 = 1, which is not 0 or less, so it is false too. With 11000000 ns elapsed, the present line gets 11 > 10, which is true, and the new one gets a remainder of 0, which is also true. The two forms agree on both sides of the threshold.

Integer division truncates toward zero, so negative values need a look as well. With a non-negative interval, a clock reading before start makes the timer not due in both forms. With a negative interval and a clock at or after start, both forms say due at once. They can differ only when the interval is negative and the clock also reads earlier than start. A negative interval has no sensible meaning for a ping, and a steady clock does not run backwards from the moment set() records, so I accept that corner.

In sendWhole() the status variable is declared uninitialised, only so that an inner block can hold the lock while assigning it. I move the single locked call into sendRest(), which takes the bytes, the offset and the sent count and returns the status. The status can then be const and the loop body starts with what happened. The lock must still be released before the code that looks at the status, and it is, because the guard ends when sendRest() returns. The offset stays in sendWhole(), since the comment there makes a point of the resume position being ours.

In receive() the progress checks sit inside if (got > 0), so the two results that end the function are two levels deep in the loop. I compute progress once, using FrameReader::Progress::Incomplete when got is 0, and test TooLarge and Whole at loop level. I keep the guard on got rather than passing an empty read to take(), because whether take() treats a zero size as harmless would still have to be checked, and nothing here needs that call.

Two reads show that the outcomes hold. If the socket has nothing to offer, got is 0 and the status is NotReady; the present code skips the block and returns NotReady, and the new code gets Incomplete, passes both tests and returns NotReady. If a read completes a frame, both versions fill the packet from incoming.body(), clear incoming and return Done. A frame reported as TooLarge closes the socket, clears incoming and returns Disconnected in both.

Nothing changes for the callers, since the public names and signatures stay. A useful test would set a fake clock and check that due() is false one nanosecond before the threshold and true exactly on it, with nanosUntilDue() reading 1 and 0 at those points. For the socket side, it is worth pinning that a frame left partial by disconnectSocket() does not leak into the next connection, and that an oversized announcement gives Disconnected without hanging, which would expose a second lock of socketMutex.

@@ -10,7 +10,8 @@
 #include <system_error>
 
 bool PingTimer::due() const {
-    return (Stopwatch::clock() - start) / 1000000 > intervalMs;
+    // The same rule that sizes the waits, so a wait that ran its course finds the ping due.
+    return nanosUntilDue() <= 0;
 }
 
 void PingTimer::set(std::int32_t newIntervalMs) {
@@ -61,6 +62,20 @@
 // The frame being received on socket; guarded by socketMutex and dropped with each disconnect.
 FrameReader incoming;
 
+// Closes the socket and drops the partial frame that came over it. The caller holds socketMutex,
+// which is why receive() cannot use disconnectSocket() for this.
+void closeLocked() {
+    socket.disconnect();
+    incoming.clear();
+}
+
+// One send call on the bytes from offset on, holding socketMutex for just that call; sent is how
+// many of them the socket took.
+sf::Socket::Status sendRest(const std::vector<char>& bytes, std::size_t offset, std::size_t& sent) {
+    std::lock_guard<std::mutex> lock(socketMutex);
+    return socket.send(bytes.data() + offset, bytes.size() - offset, sent);
+}
+
 } // namespace
 
 bool sendWhole(const sf::Packet& packet) {
@@ -72,12 +87,8 @@
     std::size_t offset = 0;
     std::int64_t lastProgress = Stopwatch::steadyNow();
     for (;;) {
-        sf::Socket::Status status;
         std::size_t sent = 0;
-        {
-            std::lock_guard<std::mutex> lock(socketMutex);
-            status = socket.send(bytes.data() + offset, bytes.size() - offset, sent);
-        }
+        const sf::Socket::Status status = sendRest(bytes, offset, sent);
         if (status == sf::Socket::Done)
             return true;
         if (status != sf::Socket::Partial && status != sf::Socket::NotReady)
@@ -107,20 +118,18 @@
     for (;;) {
         std::size_t got = 0;
         const sf::Socket::Status status = socket.receive(chunk, incoming.wanted(sizeof chunk), got);
-        if (got > 0) {
-            const FrameReader::Progress progress = incoming.take(chunk, got);
-            if (progress == FrameReader::Progress::TooLarge) {
-                // No server of ours sends that much: the stream is not one to stay on.
-                socket.disconnect();
-                incoming.clear();
-                return sf::Socket::Disconnected;
-            }
-            if (progress == FrameReader::Progress::Whole) {
-                packet.clear();
-                packet.append(incoming.body().data(), incoming.body().size());
-                incoming.clear();
-                return sf::Socket::Done;
-            }
+        const FrameReader::Progress progress =
+            got > 0 ? incoming.take(chunk, got) : FrameReader::Progress::Incomplete;
+        if (progress == FrameReader::Progress::TooLarge) {
+            // No server of ours sends that much: the stream is not one to stay on.
+            closeLocked();
+            return sf::Socket::Disconnected;
+        }
+        if (progress == FrameReader::Progress::Whole) {
+            packet.clear();
+            packet.append(incoming.body().data(), incoming.body().size());
+            incoming.clear();
+            return sf::Socket::Done;
         }
         if (status != sf::Socket::Done)
             return status;
@@ -129,8 +138,7 @@
 
 void disconnectSocket() {
     std::lock_guard<std::mutex> lock(socketMutex);
-    socket.disconnect();
-    incoming.clear();
+    closeLocked();
 }
 
 bool waitForData(int milliseconds) {
